When mending a cut AVI file fails because the file could not be written, the outcome only says that writing failed. It reads the same whether the standard index did not fit, a flush was refused or one of the last headers could not be updated, so a user cannot tell how far the mending got. The failure line should also name the step that failed first, with the offset and byte count for a write and the target length for a truncation. The present wording should stay at its start, and the writes and their order should not change.

All of the mending's output goes through the `Writing` struct. Its `At`, `Size` and `Flush` each evaluate `ok = ok && io...`, so the first callback that returns false turns `ok` false and the short-circuit skips every later call. `MendFile` tests `write.ok` once, after the last flush. That is a good arrangement for keeping the sequence of writes readable, but one boolean is all that survives from a sequence of a dozen or so calls.

The consequence is the single text for `kFailed` after a write: "not mended: writing the file failed; it plays up to its last whole frame". The failures behind it differ a lot. If the standard index cannot be written, probably because the disk is full, hardly anything has changed in the file. If the final `Flush` fails, everything has been written and only its arrival on the disk is in doubt. Someone deciding whether to free space, copy the file elsewhere or distrust the drive needs that difference.

The information exists only at the moment of the failure, inside `Writing`. By the time `MendFile` looks at `write.ok`, the offset, the size and the kind of call are gone. So the struct has to keep a description next to `ok`, set by the same call that sets `ok` to false. I add a string member for it and let each method fill it in.

The methods cannot know what they are writing, because `At` receives an offset and raw bytes. I could work the name out afterwards by comparing the failed offset with `head.avihAt`, `framesEnd` and so on, but that would repeat the layout in a second place and could not tell the flushes apart. Passing a short name from each call site is simpler: the call already states what it writes, and the name sits beside it. `Flush` takes a name too, because the mending flushes at three points and each protects different bytes.

Another way is to test every call and return early with its own message. That would scatter a return after each step of a sequence whose value is that it reads straight through in the writer's order. Keeping the failure inside `Writing` preserves the single check at the end. The behaviour after a failure must also stay as it is, so each method returns at once when `ok` is already false. No callback is then called after the first failure, and the recorded description can never be overwritten by a later one.

For the wording, I append to the present sentence and leave it untouched at the front. Anything that matches on its beginning keeps working, and a person still reads the important part first, namely that the file plays up to its last whole frame. The addition stands in parentheses and starts with "first failure:". `MendOutcome::line` is documented as saying what was found or why not, without the file's name, and the new text respects that.

Take the figures already used in the comment on the movi size: `last.moviAt` is 1000, `framesEnd` is 6000 and the standard index has 200 bytes, in a file with one segment. If `writeAt` returns false for the index, the present line is just the sentence above. With the new code it ends with "(first failure: writing the standard index of segment 1 at byte 6000, 200 bytes)". The steps that follow are skipped in both versions.

Now suppose in the same file that the index, its flush and the super index entry succeed, but the movi size cannot be stored. That value is 5192, and it goes to byte 1004, since `ckSize` lies 4 bytes into `ListHeader`. Today the line is identical to the one in the first example. The new line ends with "(first failure: writing the movi size of segment 1 at byte 1004, 4 bytes)". The two cases can then be told apart, and the second shows that the file has already been partly changed.

The segment number comes from `segments`. When `finish` is true, the segment being finished is the last one kept, so the number is right for the standard index, the super index entry, the movi size and the RIFF size. The legacy index belongs only to the first segment, so it needs no number. Clearing the surplus super index entries happens past the kept segments, and I describe it that way. A failed `setSize` has no write offset, so its text gives the length that the file was being cut to.

There is a limit to what the line can say. The `MendIo` callbacks return only a bool, so the mending knows which step failed but not why. I do not want to guess at a full disk in the text. The byte count and offset at least let the reader judge whether the write lay past the old end of the file. Getting the system's reason would mean changing `MendIo`, and everyone who fills one in, for a separate gain.

The names are built as strings even when nothing fails. A mending makes only a small, bounded number of these calls, each of which reaches the file, so the cost does not matter. The new string member gets an empty initializer so that `Writing write{io};` remains valid as it stands and draws no warning about a member left out. The comment above the struct speaks of short-circuits, which no longer exist, so it has to change, and the summary at the top of the file should mention that the failing step is reported.

A test should wrap the callbacks so that the nth one returns false, run the same cut file for each n, and check that the status is `kFailed`, that the line begins with the present sentence and that the step named matches the call that was refused. It should also check that no callback follows the refused one. A refused `setSize` and each of the three flushes deserve their own cases, because they carry no offset. Successful mending should be compared byte for byte with today's result, since the writes and their order are meant to be the same.

@@ -3,8 +3,9 @@
  * corrects it in place. MendFile rebuilds the writer's settings and head and compares the file's
  * head byte for byte (WriterSettingsOf), works out how many segments to keep and where the frames
  * end, and builds the missing indexes with the writer's own builders. It then writes them through
- * the MendIo callbacks. Writing carries the first failure forward, so the steps keep a fixed order
- * and are judged once at the end; SameHeaders lets a file that is already whole go unwritten.
+ * the MendIo callbacks. Writing carries the first failure forward with the step it came in, so the
+ * steps keep a fixed order and are judged and reported once at the end; SameHeaders lets a file
+ * that is already whole go unwritten.
  */
 #include "avi_mend.h"
 
@@ -94,20 +95,32 @@
            std::memcmp(&have.extended, &want.extended, sizeof have.extended) == 0;
 }
 
-// Once ok is false the short-circuits skip every later call, so nothing is written after a
-// failure.
+// Once ok is false every later call returns at once, so nothing is written after a failure and
+// `failed` keeps the step the first one came in. `part` names what a call writes or flushes.
 struct Writing {
     const MendIo &io;
     bool ok = true;
-    void At(uint64_t offset, const void *bytes, size_t size) {
-        ok = ok && io.writeAt(io.file, offset, bytes, size);
+    std::string failed{};  // empty while ok
+    void At(uint64_t offset, const void *bytes, size_t size, const std::string &part) {
+        if (!ok) return;
+        ok = io.writeAt(io.file, offset, bytes, size);
+        if (!ok)
+            failed = "writing " + part + " at byte " + std::to_string(offset) + ", " + Count(size, "byte", "bytes");
     }
     template <typename T>
-    void Value(uint64_t offset, const T &value) {
-        At(offset, &value, sizeof value);
-    }
-    void Size(uint64_t size) { ok = ok && io.setSize(io.file, size); }
-    void Flush() { ok = ok && io.flush(io.file); }
+    void Value(uint64_t offset, const T &value, const std::string &part) {
+        At(offset, &value, sizeof value, part);
+    }
+    void Size(uint64_t size) {
+        if (!ok) return;
+        ok = io.setSize(io.file, size);
+        if (!ok) failed = "cutting the file to " + Count(size, "byte", "bytes");
+    }
+    void Flush(const std::string &part) {
+        if (!ok) return;
+        ok = io.flush(io.file);
+        if (!ok) failed = "putting " + part + " on the disk";
+    }
 };
 
 MendOutcome Outcome(MendStatus status, std::string line, const Movie &movie, size_t segments) {
@@ -185,35 +198,46 @@
 
     // The writer's order: each index on the disk before what points at it.
     Writing write{io};
+    // A segment being finished is the last one kept.
+    const std::string ofSegment = " of segment " + std::to_string(segments);
     if (finish) {
-        write.At(framesEnd, standard.data(), standard.size());
-        write.Flush();
+        write.At(framesEnd, standard.data(), standard.size(), "the standard index" + ofSegment);
+        write.Flush("the standard index" + ofSegment);
         write.Value(head.SuperIndexEntryAt(static_cast<uint32_t>(lastIndex)),
                     SuperIndexEntry{framesEnd, static_cast<uint32_t>(standard.size()),
-                                    static_cast<uint32_t>(entries.size())});
+                                    static_cast<uint32_t>(entries.size())},
+                    "the super index entry" + ofSegment);
         // The movi size runs from after its 8-byte list header to the end of the standard index,
         // with idx1 outside movi: moviAt 1000, framesEnd 6000 and a 200-byte index give 5192.
         write.Value(last.moviAt + offsetof(ListHeader, ckSize),
-                    static_cast<uint32_t>(framesEnd + standard.size() - last.moviAt - 8));
-        if (!legacy.empty()) write.At(framesEnd + standard.size(), legacy.data(), legacy.size());
+                    static_cast<uint32_t>(framesEnd + standard.size() - last.moviAt - 8),
+                    "the movi size" + ofSegment);
+        if (!legacy.empty())
+            write.At(framesEnd + standard.size(), legacy.data(), legacy.size(), "the legacy index");
     }
     // Entries past the kept segments are zeroed: 3 in use with 2 kept clears entry 2.
     if (inUse > segments) {
         const std::vector<uint8_t> none((inUse - segments) * sizeof(SuperIndexEntry), 0);
-        write.At(head.SuperIndexEntryAt(static_cast<uint32_t>(segments)), none.data(), none.size());
-    }
-    write.Value(head.indxAt + offsetof(SuperIndexHeader, nEntriesInUse), static_cast<uint32_t>(segments));
+        write.At(head.SuperIndexEntryAt(static_cast<uint32_t>(segments)), none.data(), none.size(),
+                 "zeros over the super index entries past segment " + std::to_string(segments));
+    }
+    write.Value(head.indxAt + offsetof(SuperIndexHeader, nEntriesInUse), static_cast<uint32_t>(segments),
+                "the super index's entry count");
     if (end < size) write.Size(end);
-    write.Flush();
+    write.Flush("the indexes");
     // The RIFF size and the main headers are written only after the indexes and any truncation
     // have been flushed.
-    if (finish) write.Value(last.riffAt + offsetof(ListHeader, ckSize), static_cast<uint32_t>(end - last.riffAt - 8));
-    write.Value(head.avihAt, headers.main);
-    write.Value(head.strhAt, headers.stream);
-    write.Value(head.dmlhAt, headers.extended);
-    write.Flush();
+    if (finish)
+        write.Value(last.riffAt + offsetof(ListHeader, ckSize), static_cast<uint32_t>(end - last.riffAt - 8),
+                    "the RIFF size" + ofSegment);
+    write.Value(head.avihAt, headers.main, "the main header");
+    write.Value(head.strhAt, headers.stream, "the stream header");
+    write.Value(head.dmlhAt, headers.extended, "the extended header");
+    write.Flush("the headers");
     if (!write.ok)
-        return Outcome(MendStatus::kFailed, "not mended: writing the file failed; it plays up to its last whole frame",
+        return Outcome(MendStatus::kFailed,
+                       "not mended: writing the file failed; it plays up to its last whole frame (first failure: " +
+                           write.failed + ")",
                        movie, segments);
 
     // Bytes past the last whole frame, whether the indexes now cover them or the truncation
